When one of the scrambler tests fails, its output often does not say which text was being tried or where the result went wrong. A badly formed result in the random round trips does not even name its case, although the fixed seed is there so that a case can be run again. Failures should identify the text involved, readable even with control characters or lone surrogates, and mismatching texts should show where they first differ. The random round trips and the accepted bracket variants should also confirm that unscrambling reports success.

The round-trip test does its work in two steps: `expectWellFormed` looks at the scrambled text, and then the caller compares the unscrambled text with the input. Only the second step says anything about the input. In the random loop, `"case " << i` is attached to the final `ASSERT_EQ` alone, so a failure inside `expectWellFormed` reports a line in the helper and no case number. The comment above the generator promises that a failing case number can be run again, and for that kind of failure there is no number to use.

The helper's own messages are thin as well. The two bracket checks carry no message, so they report that `startsWith` or `endsWith` was false without showing the string. The character check names the code unit but not its position. For a result such as `(((ab!c)))`, the present message is "unexpected character U+21", and the reader has to guess where the character stood and in which text.

The comparisons have a different problem. `EXPECT_EQ` on two `QString` values leaves the printing to googletest, which has no special knowledge of the type and probably falls back to treating it as a container of small objects. That gives a dump of bytes, most likely cut short for longer texts. For a scrambler that must return every UTF-16 code unit, the interesting part of a failure is the exact unit that changed, and that is hard to find in such output.

There is also a gap in what the random loop checks. It calls `UnscrambleText(scrambled)` without the `ok` argument, whereas the fixed texts pass it and expect true. The header says that a rejected text gives an empty result with `*ok` set to false. If a random text happens to be empty and its scrambled form is rejected, the result is still equal to the input, and the present loop passes.

I start with a small function, `describe`, that turns a `QString` into a quoted string for messages. Printable ASCII stands as it is, and other units appear as `\u` with four hexadecimal digits. I also escape the quote and the backslash, so that a text containing a literal backslash followed by `uD800` cannot be mistaken for the unit itself. The size follows in decimal, which needs `std::dec` because the stream is set to hexadecimal mode for the escapes.

The obvious alternative is `toStdString()`, which the loop over rejected texts uses today. That is adequate for its plain ASCII inputs, but it converts to UTF-8, and a lone surrogate has no valid UTF-8 form. The fixed text `QString(1, QChar(0xD800))` would then be printed as some replacement character, and a failure on it would hide the very value under test. With `describe` it reads `"\uD800" (size 1)`.

For comparisons I want a function that returns `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` or `ASSERT_TRUE` as each place requires. `sameText` uses the same `==` on `QString` as `EXPECT_EQ` does, so it accepts exactly the same pairs and no check becomes weaker. Only after a mismatch does it look for the first differing unit and describe both texts. The search stops at the end of the shorter text, so a result that is merely truncated is reported at the position where it ends.

Suppose the scrambler lost carriage returns, and the fixed text `"\r\n\r\n"` came back as two line feeds. The present lines fail with whatever googletest prints for the two values. The new lines report a first difference at unit 0, with the actual text `"\u000A\u000A" (size 2)` and the expected text `"\u000D\u000A\u000D\u000A" (size 4)`. The cause can be read directly from that.

To connect a failure in the helper with its input, I use `SCOPED_TRACE` in the callers. Another way would be to give `expectWellFormed` an extra parameter for the case, but then the helper would need to know about loops that are none of its business. The trace covers all assertions in its scope, including those in functions called from there. In the random loop it holds the case number and the described text, so the suffix on the last assertion is no longer needed.

Inside `expectWellFormed`, a counter starts at 3, because the body begins after the three opening brackets, and the position therefore refers to the whole scrambled text. For `(((ab!c)))` the message becomes `position 5 of "(((ab!c)))" (size 10): unexpected character U+21`. I write the position before `std::hex` reaches the message stream, since otherwise positions of 10 and above would come out in hexadecimal.

In both round-trip loops I store the unscrambled text first, check `ok`, and then compare. The order matters in the random loop, where the comparison is fatal: a rejected text usually comes back empty, and with the comparison first the test would stop before saying that the input had been rejected. The flag check is an `EXPECT_TRUE`, so both facts appear together. The comparison stays an `ASSERT`, so the loop still ends at the first text that does not survive.

The bracket variants deserve the same treatment. The bare body and the body with extra brackets are compared with `"Login 42"`, but nothing looks at the flag. Both return a non-empty text, which the header rules out for a rejected input, so success is the only sensible report. I put the two in a small array and loop over them with `ok` starting as false, and I keep the uneven bracket counts of five and four exactly as they are.

For `((()))` I check only the returned text, as now. The header does not say what the flag should be for brackets with nothing between them, and I do not want a test to settle that by accident. The rejected texts keep both of their checks, with `ok` starting as true, and get a trace in place of the repeated `b.toStdString()`. In the test for hidden text, the `contains` check gains the scrambled string as its message, because a bare "true" does not show what leaked through.

What remains to verify is mostly that the new code stays silent when everything works. The traces and descriptions are built for each case even on success, but for texts this short that cost is negligible. The messages themselves are best tried by temporarily altering an expected value, for example in the comparison of the fixed loop, and reading the output. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and it relies on nothing from the scrambler beyond the two functions that its header declares.

@@ -5,29 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace vt
 {
 namespace
 {
 
+// A text for failure messages: printable ASCII as it is, any other UTF-16 unit as \uXXXX.
+// toStdString() would not do, since a lone surrogate does not survive the conversion to UTF-8.
+std::string describe(const QString& s)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (QChar c : s) {
+        const int unit = c.unicode();
+        // The quote and the backslash are escaped too, so that the output has one reading only.
+        if (unit >= 0x20 && unit <= 0x7E && unit != '"' && unit != '\\')
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << unit;
+    }
+    out << "\" (size " << std::dec << s.size() << ')';
+    return out.str();
+}
+
+// Equality of two texts; a failure names the first unit that differs and shows both texts.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int unit = 0;
+    while (unit < actual.size() && unit < expected.size() && actual.at(unit) == expected.at(unit))
+        ++unit;
+    return ::testing::AssertionFailure()
+           << "first difference at unit " << unit << "\n  actual text:   " << describe(actual)
+           << "\n  expected text: " << describe(expected);
+}
+
 // One line of the output alphabet between "(((" and ")))".
 void expectWellFormed(const QString& s)
 {
     // ASSERT_TRUE returns from the function it stands in, here this helper alone: after a failure
     // the caller still goes on to its own round-trip check.
-    ASSERT_TRUE(s.startsWith(QLatin1String("(((")));
-    ASSERT_TRUE(s.endsWith(QLatin1String(")))")));
+    ASSERT_TRUE(s.startsWith(QLatin1String("((("))) << "no opening brackets: " << describe(s);
+    ASSERT_TRUE(s.endsWith(QLatin1String(")))"))) << "no closing brackets: " << describe(s);
     // Three characters come off at both ends, hence size() - 6; an empty body gives the loop
     // nothing to check.
     const QString body = s.mid(3, s.size() - 6);
+    int position = 3; // counted in s, not in body
     for (QChar c : body) {
         const bool ok = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
                         (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                         (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
                         c == QLatin1Char('_');
-        ASSERT_TRUE(ok) << "unexpected character U+" << std::hex << int(c.unicode());
+        ASSERT_TRUE(ok) << "position " << position << " of " << describe(s)
+                        << ": unexpected character U+" << std::hex << int(c.unicode());
+        ++position;
     }
 }
 
@@ -84,12 +121,14 @@
         QStringLiteral("Mx² = 12 kNm; λ = 0.8"),
     };
     for (const QString& s : fixed) {
+        SCOPED_TRACE("text " + describe(s));
         const QString scrambled = ScrambleText(s);
         expectWellFormed(scrambled);
         // Starts false, so the check below passes only if the call itself reports success.
         bool ok = false;
-        EXPECT_EQ(UnscrambleText(scrambled, &ok), s);
-        EXPECT_TRUE(ok);
+        const QString restored = UnscrambleText(scrambled, &ok);
+        EXPECT_TRUE(ok) << "rejected: " << describe(scrambled);
+        EXPECT_TRUE(sameText(restored, s));
     }
 
     // A fixed seed gives the generator the same sequence on every run, so a failing case number
@@ -97,9 +136,16 @@
     std::mt19937 rng(20240315);
     for (int i = 0; i < 200; ++i) {
         const QString s = randomText(rng);
+        // Names the case for the checks inside expectWellFormed as well.
+        SCOPED_TRACE("case " + std::to_string(i) + ", text " + describe(s));
         const QString scrambled = ScrambleText(s);
         expectWellFormed(scrambled);
-        ASSERT_EQ(UnscrambleText(scrambled), s) << "case " << i;
+        // The flag is checked first: a rejected text comes back empty, and the fatal check after
+        // it would end the test without saying so.
+        bool ok = false;
+        const QString restored = UnscrambleText(scrambled, &ok);
+        EXPECT_TRUE(ok) << "rejected: " << describe(scrambled);
+        ASSERT_TRUE(sameText(restored, s));
     }
 }
 
@@ -107,8 +153,8 @@
 {
     const QString s = QStringLiteral("password password password");
     const QString scrambled = ScrambleText(s);
-    EXPECT_FALSE(scrambled.contains(QLatin1String("password")));
-    EXPECT_EQ(ScrambleText(s), scrambled); // the same text scrambles the same way
+    EXPECT_FALSE(scrambled.contains(QLatin1String("password"))) << describe(scrambled);
+    EXPECT_TRUE(sameText(ScrambleText(s), scrambled)); // the same text scrambles the same way
     EXPECT_NE(ScrambleText(QStringLiteral("a")), ScrambleText(QStringLiteral("b")));
 }
 
@@ -117,10 +163,16 @@
     const QString s = QStringLiteral("Login 42");
     // The bare body, without its three brackets at either end, for the wrappings tried below.
     const QString body = ScrambleText(s).mid(3).chopped(3);
-    EXPECT_EQ(UnscrambleText(body), s);
-    EXPECT_EQ(UnscrambleText(QStringLiteral("(((((") + body + QStringLiteral("))))")), s);
+    const QString accepted[] = {body,
+                                QStringLiteral("(((((") + body + QStringLiteral("))))")};
+    for (const QString& wrapped : accepted) {
+        SCOPED_TRACE("input " + describe(wrapped));
+        bool ok = false;
+        EXPECT_TRUE(sameText(UnscrambleText(wrapped, &ok), s));
+        EXPECT_TRUE(ok) << "rejected, though only the brackets differ";
+    }
     // Brackets with nothing between them read as the empty text.
-    EXPECT_EQ(UnscrambleText(QStringLiteral("((()))")), QString());
+    EXPECT_TRUE(sameText(UnscrambleText(QStringLiteral("((()))")), QString()));
 
     // "!" and the space are outside the output alphabet; A, AB and ABC use allowed characters but
     // are too short to be a scrambled text.
@@ -128,11 +180,12 @@
                            QStringLiteral("(((AB)))"), QStringLiteral("(((ABC)))"),
                            QStringLiteral("plain text")};
     for (const QString& b : bad) {
+        SCOPED_TRACE("input " + describe(b));
         // Starts true, so the call must clear it: the empty result alone could also be a properly
         // scrambled empty text.
         bool ok = true;
-        EXPECT_EQ(UnscrambleText(b, &ok), QString()) << b.toStdString();
-        EXPECT_FALSE(ok) << b.toStdString();
+        EXPECT_TRUE(sameText(UnscrambleText(b, &ok), QString()));
+        EXPECT_FALSE(ok) << "accepted as a scrambled text";
     }
 }
 
